When a TGA file holds too little pixel data for the size in its header, the loader reports it as corrupt without giving any figures. Nobody can tell a file cut off near its end from one whose header claims a far larger picture. The log should also state the image size, how many pixels the data provides and how many are needed, for uncompressed and run-length images.

LoadTgaImage finds a shortage of pixel data in two places before the decode buffer is allocated. For uncompressed images it compares available with pixelCount * inBytes before allocating. For run-length images it calls PacketsFillImage on the bytes actually read. Both failures end in a bare Corrupt(), which takes no arguments, so the dimensions and the amount of data found are lost although both are known at that point. PacketsFillImage even counts the pixels in covered, then reduces that count to false.

I want the count to reach the log. The scan therefore returns the number of pixels covered, and the caller compares it with pixelCount. The new name, PacketPixels, reflects that it is no longer a yes-or-no question. A small helper, CorruptPixels, first calls Corrupt() and then logs a second line with the width, the height and the two pixel counts. I keep the existing message as its own line instead of rewording it, so anyone searching the log for it still finds it. The helper passes on Corrupt()'s result, so the loader's return value in these cases is the one it gives today. Callers of an ImageLoader rely on non-zero for broken data and on nothing being left allocated, so data is still freed before the run-length failure returns.

Take a 10 by 10 uncompressed image at 24 bits with 290 bytes available. It needs 300 bytes, so today it gets only the general message. With the change, a second line ends in (96 / 100), because 290 / 3 gives 96 whole pixels. Now take a 4 by 2 run-length image at 24 bits whose data is 0x83, three bytes, 0x83 and two bytes. The first packet covers 4 pixels and the second lacks a byte, so PacketsFillImage returns false. PacketPixels returns 4, and the line ends in (4 / 8).

The count includes complete packets only. Adding the whole pixels present in a cut-off raw packet looks more exact, but it would change which files pass this check. If 50 pixels are needed and a raw packet announces 128 but holds 100, the sum would reach the target and the check would pass, whereas today it fails. With complete packets only, the result falls below pixelCount in exactly the cases where the scan returns false now. An uncompressed read can also return fewer bytes than available. The check after ImageStreamRead ignores that case at present, and it is probably caught later, once the decode buffer exists. Using got / inBytes for uncompressed images in the same comparison gives that case the same figures and stops before the AllocImagePixels call.

Tests should pin down both examples: a non-zero result, the existing message, and the second line with its counts. A stream that delivers fewer bytes than its size promises covers the short read. A run-length image whose last packet reaches past pixelCount should still get through this check, with no shortage line in the log.

@@ -53,23 +53,33 @@
   return size;
 }
 
-// Whether the run-length packets give pixelCount pixels before the data runs out: checked
-// before the image is allocated, so that a few packets claiming a big picture cost nothing.
-bool PacketsFillImage(const uint8_t* data, size_t size, size_t pixelCount, int pixelBytes) {
+// How many pixels the complete run-length packets give, counted until pixelCount is reached or
+// the data runs out; below pixelCount the image cannot be filled. Checked before the image is
+// allocated, so that a few packets claiming a big picture cost nothing.
+size_t PacketPixels(const uint8_t* data, size_t size, size_t pixelCount, int pixelBytes) {
   // A packet's low 7 bits hold count minus 1. With the high bit set, one pixel value is repeated;
   // otherwise count raw pixels follow. So 0x83 is a run of 4 costing one pixel's bytes. The last
-  // packet may reach past pixelCount.
+  // packet may reach past pixelCount. A packet cut off by the end of the data counts for nothing.
   size_t in = 0, covered = 0;
   while (covered < pixelCount) {
-    if (in >= size) return false;
+    if (in >= size) return covered;
     const uint8_t packet = data[in++];
     const size_t count = (packet & 0x7F) + 1u;
     const size_t bytes = (packet & 0x80) ? static_cast<size_t>(pixelBytes) : count * pixelBytes;
-    if (size - in < bytes) return false;
+    if (size - in < bytes) return covered;
     in += bytes;
     covered += count;
   }
-  return true;
+  return covered;
+}
+
+// Logs the corrupt-file message, then a line with the image size and the pixels found out of
+// those needed. Returns what Corrupt returns.
+int CorruptPixels(int width, int height, size_t found) {
+  const int result = Corrupt();
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  LogAddFormat("画素データが %d x %d の画像に足りません (%zu / %zu)\n", width, height, found, needed);
+  return result;
 }
 
 }  // namespace
@@ -137,15 +147,16 @@
   const size_t available = static_cast<size_t>(dataEnd - position);
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Uncompressed data must hold every pixel up front; run-length data is checked after reading.
-  if (!rle && available < pixelCount * inBytes) return Corrupt();
+  if (!rle && available < pixelCount * inBytes) return CorruptPixels(width, height, available / inBytes);
   // One byte is allocated when nothing is available, so a null result still means failure.
   auto* data = static_cast<uint8_t*>(RT_ALLOC(available == 0 ? 1 : available));
   if (!data) return -1;
   const size_t got = ImageStreamRead(stream, data, available);
   // Checked against the bytes actually read, which may be fewer than available.
-  if (rle && !PacketsFillImage(data, got, pixelCount, inBytes)) {
+  const size_t pixelsFound = rle ? PacketPixels(data, got, pixelCount, inBytes) : got / inBytes;
+  if (pixelsFound < pixelCount) {
     MemFree(data);
-    return Corrupt();
+    return CorruptPixels(width, height, pixelsFound);
   }
 
   // Pixels in file order, each inBytes wide.
